load() in ContactSuggestions is hard to follow. Between its waits it also reduces the contact book to unique numbers, and after the lookup it ends the load in two nearly identical failure branches that differ only in whether the earlier matches are kept. The rule for the name a row shows sits in the middle of building the rows in suggestions(). Please simplify this so that the number reduction, the name rule and the lookup outcome can each be read on their own. The rows, the numbers sent, the kept or cleared matches and the analytics event must stay as they are.

load() is a coroutine, so the first thing a reader must check in it is what happens around each co_await: whether self is still alive, and which state is settled before _finish() runs. At present that reading is interrupted by a nested loop between the readAll() wait and the lookup. The loop does not wait for anything and touches no member. It only turns a list of contacts into two local containers, numbers and names.

The two containers belong together. numbers holds each normalised number once, in the order first met, and names maps the same number to the contact name that is kept for it. The loop depends on that link, because it uses names.contains(number) to decide whether to append to numbers. As two loose locals they look independent, and the comment about testing before inserting is the only hint that they are not. I want one small value that holds both, and one function that fills it.

So I introduce a BookNumbers struct and a bookNumbersOf() function in an anonymous namespace. load() then calls bookNumbersOf(contacts) straight after the self check and uses book.numbers and book.names from there on. The loop body keeps its order of steps: normalise, skip an empty result, append if the number is unknown, then insert the name. The comment that explains why the test precedes the insert goes with it, since that trap is just as real in the new place.

An example with two contacts shows that the result is the same. Suppose Ada has "555-010-0123" and Grace, read later, has "+1 555 010 0123". By the declared contract of normalizePhone, ten digits get "+1" and other lengths get "+", so both texts become "+15550100123". In the present loop Ada's number is appended and named "Ada", and then Grace's number is already known, so only the name changes to "Grace". bookNumbersOf() takes the same steps and returns one number with the name "Grace".

The second tangle is the name in suggestions(). It first reads contact_name into a mutable name and then asks whether the key existed at all. If it did not, name is overwritten with the joined first and last name, and possibly once more with the handle. The reader has to follow up to three assignments to learn a simple order of preference. A function that returns as soon as it has the answer states the same order directly, and name in suggestions() can become const.

One detail of that rule must not be smoothed over. The present test is match.contains(), not a test for an empty text. A match whose contact_name is present but empty therefore shows an empty name and does not fall back to first_name and last_name. That can happen when a card in the book has a number but no name. It may not be the nicest row, but changing it would be a visible difference, so shownNameOf() also tests for the key and returns whatever text is stored there.

The fallback gives the same values as well. With no contact_name, an empty first_name and "Lee" as last_name, the joined text is " Lee" and trimming gives "Lee", both now and afterwards. With both parts empty, the joined text is a single space, trimming leaves nothing, and the handle is returned. suggestions() still reads handle itself, because the row has its own "handle" entry. The helper reads it again only in that last case, which costs one more key lookup in a small JSON object.

The third point is the outcome of the lookup. There are two early exits today: one for a missing response, which calls _finish() and returns, and one for a failed response or one without data, which does the same after clearing _matches. The success path then clears _matches once more before filling it. The actual rule is shorter than this: any response discards the earlier matches, and only a missing response leaves them alone. I write it that way, with one clear under if (response), followed by one exit for every case that has nothing to store.

The combined condition is evaluated from left to right, so response->isSuccess() and response->data() are reached only when response holds a value. Clearing slightly earlier cannot be observed either. There is no co_await and no call to _finish() between the clear and the exit, or between the clear and the loop that fills the list. Whoever reads the matches after _finish() therefore finds the same list as before.

Take two matches left over from an earlier load as an example. If lookupContactsByPhone returns no response, which its declaration describes as the case where no token is stored, the present code keeps both matches and the new code skips the clear and keeps both too. If the response reports a failure, the present second branch clears them, and the new code clears them just before the shared exit, so zero remain either way. A successful response with three objects gives three matches in both versions.

I considered ApiResponse::when() for this step, since it already treats success without data as an error. It would not cover the missing response, which lies outside ApiResponse, so a separate branch would still be needed. The filling loop and the tracking would also have to live in lambdas inside a coroutine. Plain conditions are easier to read here.

I also considered private member functions for the two helpers. They would need declarations in the class, and neither helper uses any state of the object. Free functions with internal linkage say exactly that: they see only their arguments, so they cannot read _matches or be affected by the object's destruction during a wait. Another idea is to store the final shown name in load() and drop the rule from suggestions(). That would change the objects that matches() hands out, so I leave the stored data alone.

The remaining work is to follow the new local through load(). The empty check, the lookup call, the two uses of the name map and the contacts_count property now go through book. contacts_count still counts unique numbers, so the contacts in the first example count as 1. I prefer the book prefix to structured bindings because it keeps the link between numbers and names visible at each use, and it avoids bindings that live across a co_await.

Callers notice nothing: the friends screen's controller still constructs the object and sets a provider, and the screen tests still read rows through suggestions() and start the flow with allow(). Useful checks for this area are a number shared by two contacts, which should be sent once and show the later name, and a row without contact_name for each step of the fallback. A reload with earlier matches, once without a response and once with a failed one, would pin down the difference between keeping and clearing. All of these should pass before and after the change.

@@ -29,6 +29,52 @@
 
 namespace tovana {
 
+namespace {
+
+// What the lookup takes from the contact book: the unique normalised numbers, and the contact name
+// kept for each of them.
+struct BookNumbers
+{
+    QStringList numbers;
+    QHash<QString, QString> names;
+};
+
+// Each number once, in the order first met; a shared number keeps the name of the contact read last.
+BookNumbers bookNumbersOf(const QList<DeviceContact> &contacts)
+{
+    BookNumbers book;
+    for (const auto &contact : contacts) {
+        for (const auto &raw : contact.phoneNumbers) {
+            const auto number = FriendsRules::normalizePhone(raw);
+            // Text that normalises to nothing is left out of the lookup.
+            if (number.isEmpty())
+                continue;
+            // This test must come before the insert below. The other way round each number would
+            // already be known and the list would stay empty.
+            if (!book.names.contains(number))
+                book.numbers.append(number);
+            book.names.insert(number, contact.displayName);
+        }
+    }
+    return book;
+}
+
+// The name a row shows. The name from the contact book wins when the match has one. Otherwise the
+// two name parts are joined and trimmed, so an empty first name and "Lee" give "Lee"; with both
+// empty the handle is shown.
+QString shownNameOf(const QJsonObject &match)
+{
+    if (match.contains(u"contact_name"_s))
+        return match.value(u"contact_name"_s).toString();
+    const QString name =
+        (match.value(u"first_name"_s).toString() + u' ' + match.value(u"last_name"_s).toString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return match.value(u"handle"_s).toString();
+}
+
+} // namespace
+
 ContactSuggestions::ContactSuggestions(AppServices &services, QObject *parent)
     : QObject(parent)
     , _services(services)
@@ -56,15 +102,7 @@
     QVariantList rows;
     for (const auto &match : _matches) {
         const auto handle = match.value(u"handle"_s).toString();
-        QString name = match.value(u"contact_name"_s).toString();
-        // The name from the contact book wins when the match has one. Otherwise the two name parts
-        // are joined and trimmed, so an empty first name and "Lee" give "Lee"; with both empty the
-        // handle is shown.
-        if (!match.contains(u"contact_name"_s)) {
-            name = (match.value(u"first_name"_s).toString() + u' ' + match.value(u"last_name"_s).toString()).trimmed();
-            if (name.isEmpty())
-                name = handle;
-        }
+        const auto name = shownNameOf(match);
         const auto userId = match.value(u"user_id"_s).toString();
         rows.append(
             QVariantMap{{u"userId"_s, userId},
@@ -113,58 +151,38 @@
     const auto contacts = co_await provider->readAll();
     if (!self)
         co_return;
-    // Each number once, in the order first met; a shared number keeps the
-    // name of the contact read last.
-    QStringList numbers;
-    QHash<QString, QString> names;
-    for (const auto &contact : contacts) {
-        for (const auto &raw : contact.phoneNumbers) {
-            const auto number = FriendsRules::normalizePhone(raw);
-            // Text that normalises to nothing is left out of the lookup.
-            if (number.isEmpty())
-                continue;
-            // This test must come before the insert below. The other way round each number would
-            // already be known and the list would stay empty.
-            if (!names.contains(number))
-                numbers.append(number);
-            names.insert(number, contact.displayName);
-        }
-    }
+    const auto book = bookNumbersOf(contacts);
     // With no usable number the old matches are cleared and no request is sent.
-    if (numbers.isEmpty()) {
+    if (book.numbers.isEmpty()) {
         _matches.clear();
         _finish();
         co_return;
     }
     UserApiService users;
-    const auto response = co_await users.lookupContactsByPhone(numbers);
+    const auto response = co_await users.lookupContactsByPhone(book.numbers);
     if (!self)
         co_return;
-    // With no response object the earlier matches stay; a failed response or one without data,
-    // handled next, clears them.
-    if (!response) {
+    // With no response object the earlier matches stay. Any response clears them, and only a
+    // successful one with data fills them again below.
+    if (response)
+        _matches.clear();
+    if (!response || !response->isSuccess() || !response->data()) {
         _finish();
         co_return;
     }
-    if (!response->isSuccess() || !response->data()) {
-        _matches.clear();
-        _finish();
-        co_return;
-    }
-    _matches.clear();
     for (auto match : *response->data()) {
         const auto number = match.value(u"phone_number"_s).toString();
         // The names are keyed by the normalised number, so the book's name is attached only when
         // the backend returns the number in exactly that form. Otherwise suggestions() falls back
         // to the match's own name.
-        if (names.contains(number))
-            match.insert(u"contact_name"_s, names.value(number));
+        if (book.names.contains(number))
+            match.insert(u"contact_name"_s, book.names.value(number));
         _matches.append(match);
     }
     _finish();
     // "contacts_count" is the number of unique phone numbers: one contact with two different
     // numbers counts as 2.
-    _services.productAnalytics().track(u"contacts_lookup_completed"_s, {{u"contacts_count"_s, int(numbers.size())},
+    _services.productAnalytics().track(u"contacts_lookup_completed"_s, {{u"contacts_count"_s, int(book.numbers.size())},
                                                                         {u"matches_found"_s, int(_matches.size())}});
 }
 
